Frame pictures show up in the frame display only when they are 8-bit images with three channels. The document passes on whatever the scan returns, so a frame stored as an 8-bit gray picture, or as an 8-bit picture with a fourth channel, counts as successfully fetched but is never drawn. Both kinds should arrive as ordinary three-channel pictures so that users can see them.

At present `frameRGB` fills a `FrameListInfo` from the display state and returns the result of `m_scan->getFrameRGB(info, image)` directly. The pixel type of `image` is therefore whatever the scan delivers. The frame display, however, draws a picture only if `frameRGB` succeeds, the picture is not empty and its type is `CV_8UC3`. A `CV_8UC1` or `CV_8UC4` image fails that last test, so the call reports success and the display still shows nothing. Whether a given scanner stores such images has to be checked against real projects, but nothing in `frameRGB` rules them out.

I convert in `frameRGB`, after the scan has answered, rather than relaxing the test in the display. The method is meant to deliver the colour image of a frame, so a caller should be able to rely on one layout instead of handling several. A small file-local helper, `toThreeChannels`, does the work. Both conversions are only a channel mapping, so a single `cv::mixChannels` call with two different index tables covers them. That function belongs to OpenCV's core module, which the program probably links already because the display works with `cv::Mat` too. `cv::cvtColor` would need the imgproc module, and it would also require me to name a colour order that I would have to guess for the four-channel case.

Take a gray pixel with value 90. Today the caller gets a `CV_8UC1` image holding 90 and rejects it; with the helper it gets a `CV_8UC3` image holding 90, 90, 90. A four-channel pixel 10, 20, 30, 255 is passed through today as `CV_8UC4`; afterwards it becomes 10, 20, 30 in `CV_8UC3`. The first three channels keep their order, so if the scan's four-channel images use the same order as its three-channel ones, the colours come out right.

Some details need care. A default-constructed `cv::Mat` reports type `CV_8UC1`, so the helper has to test `empty()` before it looks at the type; otherwise it would try to convert an image without pixels. The result goes into a new matrix and `image` is then reassigned, because `cv::Mat` copies share their pixel data and the scan may still hold the same buffer. Images that are already `CV_8UC3`, and types other than the two converted ones, pass through untouched. A failed fetch still returns false, and in that case the helper does not run.

A test should pin down both conversions by type, size and pixel values, and check that a three-channel image comes back with identical contents. It should also check that an empty image stays empty while the call still returns true. As the helper is local to this file, such a test has to go through `frameRGB` with a scan that holds images of these types. No signature changes, so callers need no adjustment.

@@ -16,7 +16,32 @@
 
 #include <QUndoStack>
 
+#include <opencv2/core.hpp>
+
 #include <utility>
+
+namespace {
+
+// Brings an 8-bit gray or four-channel frame image to the three 8-bit
+// channels the frame display draws: gray is repeated in each channel, of four
+// channels the first three stay in their order. Other images are left alone.
+void toThreeChannels(cv::Mat& image)
+{
+    // An empty image has the type of a gray one.
+    if (image.empty() || (image.type() != CV_8UC1 && image.type() != CV_8UC4)) {
+        return;
+    }
+    // Pairs {source channel, target channel}.
+    static const int kFromGray[] = {0, 0, 0, 1, 0, 2};
+    static const int kFromFour[] = {0, 0, 1, 1, 2, 2};
+    const int* pairs = image.type() == CV_8UC1 ? kFromGray : kFromFour;
+    // A new image: the scan may share the pixels of the one it handed out.
+    cv::Mat converted(image.size(), CV_8UC3);
+    cv::mixChannels(&image, 1, &converted, 1, pairs, 3);
+    image = converted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- modes
 
@@ -277,7 +302,11 @@
     nl::FrameListInfo info;
     info.fusionId = state->fusionId;
     info.frameId = state->frameId;
-    return m_scan->getFrameRGB(info, image);
+    if (!m_scan->getFrameRGB(info, image)) {
+        return false;
+    }
+    toThreeChannels(image);
+    return true;
 }
 
 void ScanDocument::frameIndexList(nl::MarkerFramework& out) const
